When a layout file has lost its end, `LayoutTextProblem` often blames a line instead. A text that stops inside a block, or in the middle of a quoted string, is reported with whatever refusal the missing end provokes, so the "cut short?" verdict gets lost and the reader goes looking for a typo. If a refusal comes only from the missing end, say that the text is cut short and keep the refusal's own message beside it. A faulty whole line before the cut should still be reported as that fault. Verdicts on texts with a complete ending must stay as they are.

`LayoutTextProblem` asks three questions in a fixed order: whether the text holds a NUL byte, whether `CheckLayoutText` refuses it, and whether it ends too early. The second question returns `errors.front()` as soon as there is a message. The two "cut short?" checks therefore run only for text that the grammar accepts, or that it refuses without a message.

That order defeats the last two checks in the cases they are meant for. `CheckLayoutText` is documented to refuse a '{' that is never closed, a string without its closing quote and an element name with no value on its line. Losing the end of a file produces exactly these faults. The open block check suffers most, because an unclosed block is itself a refusal, so its message is probably never returned today.

Take the text "[a]\n{\n:pos 1,2\n", which ends after a whole line but inside a block. Today the check refuses the unclosed brace and that message is returned, with no hint that the rest is missing. With the new logic the ending is judged as "ends inside an open block: cut short?". The kept text plus one closing brace should pass the check, so the result is that verdict followed by the brace refusal in parentheses.

Simply moving the ending checks before the grammar check would be shorter, but it would hide real faults. In "[a]\n{\n:pos\n:size 3,4\n" the third line has an element without a value, and that is wrong whatever followed. Today the function returns whichever refusal the checker lists first, which may be the brace. I want the answer to be the fault on line 3, because restoring the end of the file would not cure it.

So I separate the two causes by asking the checker a second time. `RefusalBeforeCut` keeps the text up to its last line break, appends one "}" line for each block that `UnclosedLayoutBlocks` still counts as open, and checks the result. A refusal that survives belongs to a line that is really there, and it is returned alone. If none survives, the missing end caused the first refusal. Matching on the wording of the messages would be cheaper, but it would tie this function to texts that the compiler is free to reword.

The original refusal stays in parentheses after the verdict because its line number is still useful. An author who merely forgot a brace gets the same message, and the refusal can point at the brace. Text without any line break is a special case: there is no whole line to judge, so a short run of damaged bytes would look like a clean cut. There the refusal is returned as it is today. The same holds when `CutShortProblem` finds nothing wrong with the ending, so the second check runs only for text that is both refused and cut.

One limit remains. The compiler also refuses a [Root#n] node without its "/pos" element, and a cut between the two still leaves that refusal after the blocks are closed. It is then reported as a fault of the node. I accept this, since guessing which elements would have followed goes beyond closing braces. The data tool calls `LayoutTextProblem` as well, so it gets the same wording without any change of its own.

A test should pin the "[a]\n{\n:pos 1,2\n" case by looking for "cut short?" in the result, and the same for a text that stops inside a quoted string after some whole lines. Another should put a bare ":pos" line before the cut and expect the result to be free of "cut short?". A refused text with a complete ending should give exactly the first message of `CheckLayoutText`. An accepted text that only lacks its last line break should still give "ends in the middle of a line: cut short?" with nothing after it.

@@ -4,6 +4,10 @@
  * format limit was hit. The script keeps elements in file order, plus a map from each name to its
  * first occurrence. Find and the free lookup helpers therefore see only the first element of a
  * repeated name.
+ *
+ * A text that lost its end is often refused by the grammar too, for what the missing part would
+ * have closed. Such a refusal is told apart from the fault of a whole line, so that the verdict
+ * names the cut.
  */
 #include "ui/layout/cv_script.h"
 
@@ -66,6 +70,25 @@
   CVScript& script_;
 };
 
+// How the text ends too early; empty when it ends after a whole line with every block closed.
+std::string CutShortProblem(const std::string& cp932) {
+  // Every line of a layout ends with its line break; a file ending mid-line was cut short.
+  if (!cp932.empty() && cp932.back() != '\n') return "ends in the middle of a line: cut short?";
+  // Every block a layout opens it closes again; a file ending inside one was cut short.
+  if (UnclosedLayoutBlocks(cp932) != 0) return "ends inside an open block: cut short?";
+  return {};
+}
+
+// The first refusal that the missing end of a cut text does not explain: the whole lines are
+// checked alone, with the blocks they leave open closed after them. Empty when there is none.
+std::string RefusalBeforeCut(const std::string& cp932) {
+  std::string whole = cp932.substr(0, cp932.rfind('\n') + 1);  // no line break keeps nothing
+  for (int open = UnclosedLayoutBlocks(whole); open > 0; --open) whole += "}\r\n";
+  std::vector<std::string> errors;
+  if (v4fmt::CheckLayoutText(whole, errors) || errors.empty()) return {};
+  return errors.front();
+}
+
 }  // namespace
 
 int UnclosedLayoutBlocks(std::string_view cp932) {
@@ -94,13 +117,15 @@
 std::string LayoutTextProblem(const std::string& cp932) {
   std::vector<std::string> errors;
   if (cp932.find('\0') != std::string::npos) return "not layout text (damaged or scrambled with another key)";
-  // A refusal that carries no message falls through to the cut-short checks below.
-  if (!v4fmt::CheckLayoutText(cp932, errors) && !errors.empty()) return errors.front();
-  // Every line of a layout ends with its line break; a file ending mid-line was cut short.
-  if (!cp932.empty() && cp932.back() != '\n') return "ends in the middle of a line: cut short?";
-  // Every block a layout opens it closes again; a file ending inside one was cut short.
-  if (UnclosedLayoutBlocks(cp932) != 0) return "ends inside an open block: cut short?";
-  return {};
+  const std::string cut = CutShortProblem(cp932);
+  // A refusal that carries no message leaves the verdict to the end of the text.
+  if (v4fmt::CheckLayoutText(cp932, errors) || errors.empty()) return cut;
+  // Without a cut, or without one whole line to judge by, the refusal stands as it is.
+  if (cut.empty() || cp932.find('\n') == std::string::npos) return errors.front();
+  // A whole line that is wrong by itself matters more than the cut after it.
+  const std::string fault = RefusalBeforeCut(cp932);
+  if (!fault.empty()) return fault;
+  return cut + " (" + errors.front() + ")";
 }
 
 bool CVScript::Load(const char* fileName) {
